The feed and changed sides of the finder index benchmark can hang for good. If the finder's update worker stops committing before its index is complete, for example because it cannot read the body of the last note, the run keeps polling the index file. It prints nothing, and the check that would report missing notes comes too late to run. We want such a run to end by itself within about a minute of the last commit. It should say on stderr how far the worker got and mark the benchmark as failed. Runs that complete should be measured as they are now.

`workerRun` queues every note and then waits for the worker by polling the index file through a read-only connection. Its loop has one exit: the highest `ID` in `NOTECONTENT` equals `g_notes`, that row has a `CONTENTSIZE` above 0, and `NOTEGRAMPENDING` is empty. All three must hold in the same look. Nothing else ends the loop, so it assumes that the worker always gets there.

The loop also skips the look entirely when `PRAGMA data_version` has not changed since the last poll. That is sensible while the worker is committing, because it keeps the poller cheap. Once the worker has nothing more to commit, though, the version stays the same and every pass goes through `continue`. If the three conditions did not hold at the last commit, they are never evaluated again.

A worker can end up in that state in ordinary ways. The update queue writes a note's row alone when its body cannot be read, and it does not take that note up again by itself. If that note is the last one, its size probably stays 0. A write that SQLite refuses can leave the index short as well. There is a third way in: `scalar` answers -1 when a statement fails, so a missing `NOTEGRAMPENDING` table makes the comparison with 0 fail every time.

Take the default 2,000 notes, with the data file of note 2000 unreadable. After the worker's last commit `MAX(ID)` is 2000, but the `CONTENTSIZE` of that row is presumably 0, so the condition fails. On the next poll `version == seen` holds, and today the loop sleeps 2 ms and polls again without end. With the new lines the same poll also compares the time since `lastCommit` with `kStallLimit`. After 60 seconds the loop breaks with `complete` still false, and `workerRun` returns false.

Failing to open the polling connection is a shorter route to the same hang. The result of `sqlite3_open_v2` is ignored at present. On a failed open `scalar` gives -1 for the version, which equals the initial `seen`, so the very first pass already takes the `continue`. I keep the result in `opened` and use it as the loop condition. In that case there is nothing to wait for, so the run fails at once instead of after a minute.

I measure the limit from the last change of the data version and not from the start of the run. A cap on the whole run would have to grow with `--notes` and with the load of the machine, and a slow but healthy run could hit it. The time between commits does not grow with the number of notes, because the worker commits bodies in batches of at most 1,024. Sixty seconds without a commit is far more than such a batch should need, even on a loaded machine, so I accept a late failure in exchange for not producing a false one.

Stopping as soon as `FailedRuns()` is above 0 would be quicker, but it is the wrong signal. The queue puts commands back when SQLite was short of room or memory, so a failed run can still be followed by a complete index. That counter also covers refused writes only, and an unreadable body is not one. The count is still useful for diagnosis, so I print it on stderr together with the highest row and the number of rows still waiting for postings.

The outcome has to reach the benchmark, so `runKind` returns a bool as well. The bare sides keep reporting success, because `bareLoop` does not wait for anything and the digest check after the turn judges its index. In the turn loop I take the wall and processor times first and test the result afterwards, so the measured span stays the same. A failed run then calls `state.SkipWithError` and returns, exactly as the check for differing indexes does a few lines further down, and its time never enters `wall` or `cpu`.

For a run that completes, the sequence is otherwise unchanged. The loop leaves at the same look as before, without an additional sleep, and the connection is closed and the queue stopped in the same order. The only addition is a read of the steady clock per poll, which is negligible beside a 2 ms sleep. On the failing path `queue.Stop()` still runs before the function returns, so no worker thread outlives its index.

There are three things to verify. With the highest-numbered data file made unreadable, the feed and changed sides should each end with the stderr line and a skipped benchmark about a minute after the last commit. With an index path that cannot be opened, the failure should come without that wait. A normal run with small `--notes` and `--rounds` values should still pass the checks and print its ratios.

@@ -17,6 +17,8 @@
 // change then lands on both sides of a pair alike, and neither side always
 // goes first. One untimed round comes first; every run's rows, and every
 // side's postings once a round, are checked identical to every other run's.
+// A worker that stops committing before its index is complete (a body it
+// cannot read, a write SQLite refuses) ends the benchmark with an error.
 //
 // Printed: for every side against the first, the ratio of summed times (rate
 // of the side over rate of the first), the median of the per-pair ratios, the
@@ -82,6 +84,10 @@
 int g_buildNotes = 100000;
 int g_buildRounds = 2;
 
+// How long the finder's worker may go without a commit while its index is
+// not complete: far more than one batch needs, even on a busy machine.
+constexpr std::chrono::seconds kStallLimit{60};
+
 const char16_t* const kChinese[] = {
     u"今天的会议讨论了项目的进度和下一步的计划。", u"搜索引擎需要为每一篇笔记建立索引。",
     u"请在周五之前把报告发给我，谢谢。", u"这个问题我们明天再继续讨论吧。",
@@ -183,7 +189,10 @@
 // The finder's update worker over a fresh index. `feed`: the first feed of
 // a new account (a row per note, then the fed marker); otherwise every note
 // is named as changed, as saves do.
-void workerRun(const Place& a, bool feed)
+// Answers whether the index was completed; false, with a line on stderr,
+// when the worker committed nothing for kStallLimit before that, or the
+// index file could not be looked at.
+bool workerRun(const Place& a, bool feed)
 {
     qx::TFindIndexDatabase index;
     bool fed = false;
@@ -202,20 +211,35 @@
     // shared connection's lock, held by a waiter that the scheduler of a
     // busy machine put aside, would stall the worker for its time slice.
     sqlite3* look = nullptr;
-    sqlite3_open_v2(a.indexPath.toUtf8().constData(), &look, SQLITE_OPEN_READONLY, nullptr);
-    // The rows are looked at again only after the worker committed.
-    for (qint64 seen = -1;; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+    const bool opened =
+        sqlite3_open_v2(a.indexPath.toUtf8().constData(), &look, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    // The rows are looked at again only after the worker committed; one that
+    // commits no more is given up, or the wait would never end.
+    bool complete = false;
+    auto lastCommit = std::chrono::steady_clock::now();
+    for (qint64 seen = -1; opened; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
         const qint64 version = scalar(look, "PRAGMA data_version");
-        if (version == seen)
+        if (version == seen) {
+            if (std::chrono::steady_clock::now() - lastCommit >= kStallLimit)
+                break;
             continue;
+        }
         seen = version;
-        if (scalar(look, "SELECT MAX(ID) FROM NOTECONTENT") == g_notes
+        lastCommit = std::chrono::steady_clock::now();
+        complete = scalar(look, "SELECT MAX(ID) FROM NOTECONTENT") == g_notes
             && scalar(look, "SELECT CONTENTSIZE FROM NOTECONTENT WHERE ID=(SELECT MAX(ID) FROM NOTECONTENT)") > 0
-            && scalar(look, "SELECT COUNT(*) FROM NOTEGRAMPENDING") == 0)
+            && scalar(look, "SELECT COUNT(*) FROM NOTEGRAMPENDING") == 0;
+        if (complete)
             break;
     }
+    if (!complete)
+        std::fprintf(stderr, "index not completed: last row %lld of %d, %lld rows without postings, %llu failed runs\n",
+                     static_cast<long long>(scalar(look, "SELECT MAX(ID) FROM NOTECONTENT")), g_notes,
+                     static_cast<long long>(scalar(look, "SELECT COUNT(*) FROM NOTEGRAMPENDING")),
+                     static_cast<unsigned long long>(queue.FailedRuns()));
     sqlite3_close(look);
     queue.Stop();
+    return complete;
 }
 
 // The least any indexer has to do: read each file, inflate its body, make
@@ -283,16 +307,19 @@
     sqlite3_close(db);
 }
 
-void runKind(Kind kind, const Place& a)
+// False when the finder's worker did not complete its index; what a bare
+// loop wrote is judged by the check after the turn alone.
+bool runKind(Kind kind, const Place& a)
 {
     switch (kind) {
     case Bare: bareLoop(a, false, false); break;
     case BareScan: bareLoop(a, true, false); break;
     case BareGrams: bareLoop(a, true, true); break;
-    case Feed: workerRun(a, true); break;
-    case Changed: workerRun(a, false); break;
+    case Feed: return workerRun(a, true);
+    case Changed: return workerRun(a, false);
     case kKinds: break;
     }
+    return true;
 }
 
 // What an index holds, in a few numbers: its rows (ID, note, size, text) and
@@ -429,9 +456,13 @@
                     const size_t side = turn % 2 ? n - 1 - k : k;
                     const double cpuStart = cpuSeconds();
                     const auto start = std::chrono::steady_clock::now();
-                    runKind(g_sides[side], c.places[side]);
+                    const bool completed = runKind(g_sides[side], c.places[side]);
                     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                     const double cpuTook = cpuSeconds() - cpuStart;
+                    if (!completed) {
+                        state.SkipWithError("the finder's worker did not complete its index");
+                        return;
+                    }
                     if (g_each)
                         std::fprintf(stderr, "turn %d %s wall %.3f cpu %.3f load %.1f\n", turn, sideName(side).c_str(), took.count(), cpuTook, load());
                     if (round >= 0) {
